When three or more sources play on one output device, the mix depends on the order in which they were attached. Each source limits its sum to 16 bits as it is added, so a loud passage can be clipped partway through, and a later source of opposite sign then pulls the clipped value down to a wrong level. The mix should be the true sum of the sources, limited to the 16-bit range once, whatever their order. Results with one or two sources must stay as they are, and a source joining later should not cause extra memory allocation on the playing thread.

The mixing happens in `pull_locked`. It clears `out` with `memset` and then hands the same buffer to each source in `sources_`, and each source adds its audio on top of what is already there. By the contract of `audio_device_source::pull`, that addition saturates. The buffer holds `int16_t` samples, so the running sum is forced back into the 16-bit range after every source.

That is harmless as long as the last addition is the only one that can leave the range. With three sources the second addition can already saturate, and the third then works from a value that has lost its excess. The sum is no longer the sum of the sources, and which part is lost depends on who came first in `sources_`.

One sample shows it. Take three sources whose samples at one position are 30000, 10000 and -20000. In that order the present code goes from 30000 to 40000, which is clamped to 32767, and then to 12767. If the source with -20000 comes second, the buffer goes from 30000 to 10000 and ends at 20000. The true sum is 20000, so the first order is wrong by 7233, although the correct result fits easily in 16 bits.

The audible effect is distortion that appears only in loud passages and only for some start orders. That makes it hard to track down, because the same three queues started in another order sound right.

The remedy is to keep the sum wider than 16 bits until the last source has been added, and to limit it once. Since `pull` takes an `int16_t*`, a source cannot add to a 32-bit buffer itself, and I do not want to change that interface. Instead each source adds its audio to a lane of silence, which gives that source's own samples, and I add the lane to 32-bit sums. For the example, both orders now give 20000. Three sources at 20000 each sum to 60000 and are written as 32767, the value that the present code also gives. A 32-bit sum has room for tens of thousands of full-scale sources, so it needs no check of its own.

I considered halving or otherwise scaling each source to leave headroom. That would avoid the clipping, but it would change the level of every mix, including a single source playing alone. I also considered sorting the sources or pairing them up, but no fixed order is right for every sample. A wide sum changes only the values that are wrong today.

For one or two sources I keep the direct path into `out`. The first source adds to silence and cannot overflow, so the second addition is the only one that may saturate, and that is exactly one limit at the end. The results there are identical to today's, and the usual case of a single queue pays for no extra copying. The threshold is a named constant with its reason beside it, because a bare 2 would look arbitrary.

The lane and the sums need storage. Fresh vectors in each pull would allocate on the sink's thread for every buffer, which is a bad habit in an audio callback. I keep both buffers in a small class with one instance per thread. A pull runs from start to end on one thread, and sources must not call back into the device, so two passes on one thread cannot overlap. Two devices that render on different threads do not share anything either.

The first use still has to allocate, and I do not want that to happen at the moment a third source joins audible playback. So `render` makes room for its buffer size before every pull, and `play` does the same next to the place where it resizes `period_`. The allocation then comes with the first buffer of a given size on that thread, and later buffers that are no longer than it allocate nothing for mixing. For 480 stereo frames this is 960 samples, or 5760 bytes for the lane and the sums together, which I accept even when only one source ever plays. The two vectors grow sums first, so that the lane's size never promises room that the sums do not have.

`pull` answers how many frames of audio the source had and leaves the rest as it was. The present loop ignores that answer, but in the summed path it saves work, because only the frames that the source had need adding. I cap the count at the length of the pass, so an answer that is too large cannot run past the buffers.

Sources of different lengths need care. I track how far the sums reach so far: within that reach a lane is added, and beyond it the lane's samples are copied, since no sum exists there yet. Take four mono frames, with one source giving 1000 for all four, another giving 500 for the first two, and a third with nothing. The result is 1500, 1500, 1000, 1000 in any order. Samples that no source reached are written as silence, so `out` is always filled completely, as the `memset` ensures today.

The way sources are called does not change. Each one is still pulled once per buffer, in list order, with the full frame count and under the device lock. That matters because the played reports follow what was pulled, and splitting the pull into small blocks to fit a fixed stack buffer would have changed the calls that a source gets. The `played_locked(frames)` call after the pull in `render` stays where it is, so the clock is unaffected.

A test can use a small device that calls `render` on the test's thread, with sources that add constant samples with saturation. It should pin the 30000, 10000, -20000 case in all six orders and expect 20000 each time. It should also check that sums beyond either end of the range are limited to 32767 and -32768, and that two sources at 30000 and 10000 still give 32767.

A second test should cover sources that run short, including one that has nothing and a buffer in which none of three sources has audio, which must come out silent even when `out` held old samples. It is also worth rendering a long buffer and then a shorter one, so that sums left over from the first pass would show up if they ever leaked into the second.

@@ -4,12 +4,18 @@
  * ahead and played as its clock moves. Locks are taken sink lock first, then the device lock, then
  * the clock state's lock; the settle lock comes before the device lock. clock_state lives in a
  * shared_ptr, so device_clock keeps working after the device itself is gone.
+ *
+ * The mix is the sum of the sources limited to 16 bits once, so it does not depend on the order in
+ * which they were attached. One or two sources add straight into the sink's buffer; more are summed
+ * in 32 bits first, in buffers that belong to the thread that pulls.
  */
 #include "platform/audio_output_device.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/audio_virtual_device.h"
 
@@ -18,6 +24,70 @@
 namespace {
 std::mutex g_default_mutex;
 std::shared_ptr<audio_output_device> g_default;
+
+// The most sources that may add straight into the sink's 16-bit buffer. A source saturates as it
+// adds: the first adds to silence and cannot overflow, so with two sources only the final sum is
+// limited. A third source could add to a sum that has already been clipped.
+constexpr size_t kDirectMixSources = 2;
+
+// Sums the audio of several sources in 32 bits and limits the result to 16 bits once, at the end:
+// 30000 + 10000 - 20000 gives 20000 in any order. A pass is begin, then silent_lane and add_lane
+// for each source, then write. 32 bits hold the sum of tens of thousands of full-scale sources.
+class mix_bus {
+ public:
+  // The calling thread's own bus. A pull runs on one thread from start to end and sources do not
+  // call back into the device, so two passes never overlap on one bus.
+  static mix_bus& of_this_thread() {
+    thread_local mix_bus bus;
+    return bus;
+  }
+
+  // Makes room for a pass of `samples` samples. The room is kept, so later passes that are no
+  // longer than this allocate nothing.
+  void reserve(size_t samples) {
+    if (samples <= lane_.size()) return;
+    // The lane grows last: its size says how much room both buffers have.
+    sums_.resize(samples);
+    lane_.resize(samples);
+  }
+
+  // Starts a pass of `samples` samples with nothing summed yet.
+  void begin(size_t samples) {
+    reserve(samples);
+    samples_ = samples;
+    summed_ = 0;
+  }
+
+  // Silence as long as the pass, for the next source to add its audio to.
+  int16_t* silent_lane() {
+    std::fill_n(lane_.data(), samples_, int16_t{0});
+    return lane_.data();
+  }
+
+  // Adds the first `samples` samples of the lane to the sums, at most the length of the pass.
+  void add_lane(size_t samples) {
+    const size_t n = std::min(samples, samples_);
+    const size_t overlap = std::min(n, summed_);
+    for (size_t i = 0; i < overlap; ++i) sums_[i] += lane_[i];
+    // Beyond what the earlier sources reached there is no sum yet, only what an older pass left.
+    std::copy(lane_.data() + overlap, lane_.data() + n, sums_.data() + overlap);
+    summed_ = std::max(summed_, n);
+  }
+
+  // Ends the pass: writes the sums limited to 16 bits, and silence where no source had audio.
+  void write(int16_t* out) const {
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    for (size_t i = 0; i < summed_; ++i) out[i] = static_cast<int16_t>(std::clamp(sums_[i], lowest, highest));
+    std::fill(out + summed_, out + samples_, int16_t{0});
+  }
+
+ private:
+  std::vector<int16_t> lane_;  // one source's audio
+  std::vector<int32_t> sums_;  // valid up to summed_
+  size_t samples_ = 0;         // length of the pass
+  size_t summed_ = 0;          // how far the longest source so far reached
+};
 }  // namespace
 
 class audio_output_device::device_clock : public media_clock {
@@ -142,6 +212,9 @@
 
 void audio_output_device::render(int16_t* out, size_t frames) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Room for mixing is made with the first buffer, not when a third source joins while others are
+  // being heard.
+  mix_bus::of_this_thread().reserve(frames * channels_);
   pull_locked(out, frames);
   played_locked(frames);
 }
@@ -155,6 +228,8 @@
     period_frames_ = static_cast<size_t>(std::max<uint64_t>(1, static_cast<uint64_t>(rate_) * period_ms / 1000));
     period_played_ = 0;
     period_.resize(period_frames_ * channels_);
+    // As in render: the room for mixing is there before a third source needs it.
+    mix_bus::of_this_thread().reserve(period_.size());
     pull_locked(period_.data(), period_frames_);
   }
   // Never plays past the end of the period in play; asked for 1000 frames with 480 left, it plays
@@ -167,9 +242,23 @@
 }
 
 void audio_output_device::pull_locked(int16_t* out, size_t frames) {
-  // Starts from silence so that each source only has to add its audio in.
-  std::memset(out, 0, frames * channels_ * sizeof(int16_t));
-  for (auto* s : sources_) s->pull(out, frames);
+  const size_t samples = frames * channels_;
+  if (sources_.size() <= kDirectMixSources) {
+    // Starts from silence so that each source only has to add its audio in.
+    std::memset(out, 0, samples * sizeof(int16_t));
+    for (auto* s : sources_) s->pull(out, frames);
+    return;
+  }
+  // Each source adds to silence of its own, which gives its samples unclipped by the others. It is
+  // still pulled once, for all the frames, as on the direct path.
+  mix_bus& bus = mix_bus::of_this_thread();
+  bus.begin(samples);
+  for (auto* s : sources_) {
+    // Only the frames the source had audio for need adding; the rest of the lane is silence.
+    const size_t had = s->pull(bus.silent_lane(), frames);
+    bus.add_lane(std::min(had, frames) * channels_);
+  }
+  bus.write(out);
 }
 
 void audio_output_device::played_locked(size_t frames) {
